A tool run started through `RunTool` can go wrong without telling the test why. If the tool hangs, `RunTool` waits for it indefinitely and the whole test program stalls. If the tool dies from a signal, or the child process cannot be started, the result is at best a bare status of -1 with no explanation. Depending on the shell, a signal death can even look like an ordinary exit code.

Please give a run a generous time limit. Status -1 should mean that the tool has no exit code, with the reason at the end of the output. Runs that exit normally should keep their results.

`RunTool` builds a shell command, passes it to `popen`, reads until `fread` returns 0, and then calls `pclose`. This works for a tool that exits. The only information kept about any other ending is the final conditional, which turns everything that is not a normal exit into -1. The early return when `popen` gives a null pointer also leaves `r` at its defaults, and the default of `ToolResult::status` is -1 as well. A failed start and a crash before any output therefore give the same result.

The hang is the worst case. `fread` blocks as long as the child holds the pipe open, and `pclose` blocks as long as the child lives, so nothing in the function limits the wait. A tool caught in an endless loop on a damaged input stops the test program at that point, and no result reaches the test that started it.

There is also a flaw behind the comment that death by a signal gives -1. `pclose` returns the status of the shell, not of the tool. Some shells replace themselves with the last command of `-c`, and then the comment is true. A shell that stays as the parent reports its child's signal death as an ordinary exit with 128 plus the signal number. The meaning of the status therefore depends on which shell is installed as `sh`.

The cure for that last point is to start the command with `exec`. The tool then takes over the shell's process, so the wait status I collect belongs to the tool itself. The redirections at the end still work, because the shell applies them before it executes the tool. The arguments are documented as shell words, so quoting behaves as before. A caller that chained a second command after them would lose that command, but that would already go beyond the documented use.

For the time limit I considered keeping `popen`, but it does not reveal the child's pid and offers no point at which to prepare the child. Prefixing the external `timeout` command would make the tests depend on another program and would add a process between the test and the tool. Polling the pipe against a deadline in the parent would work, but it needs a second timed wait for a tool that closes its output and keeps running. A pending `alarm` survives `execve`, so setting it in the child after `fork` covers both situations with one call. The read loop and the wait can then stay blocking.

`StartTool` therefore does the part of `popen` that I need: a pipe, a `fork`, `dup2` onto standard output and `/bin/sh -c`. Before the exec, the child resets `SIGALRM` to its default action, because an ignored signal stays ignored across exec, and then calls `alarm`. The child makes only async-signal-safe calls, so it is safe even if the test program has other threads at that moment. If the shell cannot be executed, the child leaves with 127, the status that `popen` documents for this case. The scheme assumes that the tool neither handles `SIGALRM` nor sets an alarm of its own, which is probably true of a converter but is worth checking.

Both pipe ends get the close-on-exec flag. Without it, a child started later could inherit the writing end and delay end of file for the first reader. The flag does not affect the tool's standard output, because the descriptor made by `dup2` does not carry it. If `pipe` or `fork` fails, the function returns -1 with `errno` set, and `RunTool` puts that error's text into the output.

Take a tool that prints `ab` and then dies from signal 11. At present the output is just `ab`, and the status is -1 under a shell that replaced itself or 139 under one that stayed. With the new lines the status is -1 under either shell. The output is `ab` followed by a line such as `the tool was killed by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal`.

Now take a tool that prints `ab` and then loops forever. At present the call never returns. With the new lines the alarm fires after 600 seconds, the pipe reaches its end and `waitpid` reports `SIGALRM`. The test gets status -1 and a last line saying that the tool was still running after 600 seconds. I choose ten minutes because a sound run should need only a small fraction of that, even in a slow instrumented build. A run that really took longer would now be killed.

Callers elsewhere in the tests compare the status with 0, and that must keep working. For a tool that exits with 0 or with 3, the output holds exactly the bytes read and the status is that code, since the reason is added only when `WIFEXITED` is false. The plain `read` and `waitpid` calls can be interrupted by a signal, so both loops retry on `EINTR`. `st` starts at -1, which is neither a normal exit nor a signal death. A failing `waitpid` therefore still gives -1, with its own wording.

A test should pin down that an ordinary run's output gains no extra line and that its exit code comes through unchanged. The signal path needs a tool that can be made to crash on demand, and the limit needs a run of ten minutes, so both are better checked once by hand than in every test run. The comment at the top of the file should mention the limit, since a reader who sees a run end after ten minutes will probably look there first.

@@ -2,15 +2,20 @@
  * Drives the filter library in this process and the command-line tool as a child process, and
  * reduces what they deliver to lines, a hash or text. Bytes become a memory stream, a session
  * reads it to the end, and the Run that comes back holds the recorder and summary which the line
- * helpers and tests look into.
+ * helpers and tests look into. A tool run has a time limit, and one without an exit code says why.
  */
 #include "support/host_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tjt {
 
@@ -58,19 +63,69 @@
     return ReadDocumentFrom(stream, fileId, std::move(settings));
 }
 
+namespace {
+
+// Seconds one run of the tool may take; far more than a sound run needs, so only a hang gets there.
+constexpr unsigned kToolSeconds = 600;
+
+// Runs `cmd` in the shell under the time limit. Returns the reading end of a pipe from its
+// standard output, or -1 with errno set when there is no child.
+int StartTool(const std::string& cmd, pid_t* pid) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A later child that inherited the writing end would hold back the end of the output.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    *pid = fork();
+    if (*pid == 0) {
+        // A pending alarm survives exec, and so does an ignored signal, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kToolSeconds);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (*pid > 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Says why a run with wait status `st` has no exit code.
+std::string Cause(int st) {
+    if (!WIFSIGNALED(st)) return "ended in a way that could not be observed";
+    const int sig = WTERMSIG(st);
+    if (sig == SIGALRM)
+        return "was still running after " + std::to_string(kToolSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& args, bool withStderr) {
-    // The shell splits args, so callers quote names that hold spaces.
-    std::string cmd = std::string(TJ_CLI_PATH) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+    // The shell splits args, so callers quote names that hold spaces. With exec the tool takes the
+    // shell's place, so the time limit and the wait status are the tool's own.
+    std::string cmd = "exec " + std::string(TJ_CLI_PATH) + " " + args +
+                      (withStderr ? " 2>&1" : " 2>/dev/null");
     ToolResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    pid_t pid = -1;
+    const int fd = StartTool(cmd, &pid);
+    if (fd < 0) {
+        r.out = std::string("\nthe tool could not be started: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // Output is drained first, since a child blocked on a full pipe would never exit. Death by a
-    // signal gives -1.
-    int st = pclose(p);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    // Output is drained first, since a child blocked on a full pipe would never exit. Without an
+    // exit code the status is -1 and the output ends with the reason.
+    int st = -1;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!WIFEXITED(st)) r.out += "\nthe tool " + Cause(st) + "\n";
     return r;
 }
 
